The framing test for card answers leaves wrong answer ends undetected. Several rows that expect a complete answer supply exactly that answer's bytes, so a result that merely echoes the number of bytes present would pass. The DoCAN timing, the clock list and the PROP answer with a payload are tested in part but not in full. The test should pin the end of every answer it expects to be complete, both while its bytes are still arriving and when other bytes follow it, and should also cover several answers queued back to back. Otherwise a reader could stall or swallow the next answer.

The table checks one call of `frameCardAnswer` per row and compares `kind`, `length` and `variable` with the expected values. That is sound as far as it goes, but many `Complete` rows hold exactly as many bytes as the answer takes. "CAN speed limit" has a 4-byte header and 20 bytes of filler and expects 24; "DoCAN channel state" has 14 bytes of filler and expects 18. For such a row the expected length and the number of bytes passed in are the same number, so the row cannot tell which of the two the function returned.

Take "DoCAN channel state" as an example. If the function returned its `size` argument for this layout, the present row would compare 18 with 18 and pass. With 16 more filler bytes behind the same answer, 34 bytes are passed in and the right length is still 18, so the same fault would yield 34 and fail. On a pipe where answers follow one another, that fault would make the reader swallow the beginning of the next answer.

The second weakness is on the other side of the boundary. An answer that is still arriving is sampled at one or two sizes, and for some layouts there is no row that holds the whole answer. The clock list is framed with 6 and with 9 bytes, the DoCAN timing with 11, and the PROP answer with 9 and with 13. In these rows nothing shows that any of the three becomes `Complete` when its last byte arrives; the only `Complete` PROP answer that succeeds among the neighbouring rows is the empty one. I therefore want a full row for each: 12 bytes for the timing, 16 for a clock list of 2 entries, and 15 for a PROP answer whose length field is 3.

With those rows in place, each `Complete` row can serve as the source for its own partial states. I cut it at every size from 0 up to one byte less than its length and expect `NeedMore` each time. The alternative is to write more "in part" rows by hand, but that multiplies the table and still leaves gaps between the sampled sizes. Deriving the cuts from the row also means that a layout added later as a `Complete` row gets the same treatment without further work.

I do not want to fix the exact `NeedMore` length for each cut. `cardanswer.h` describes it as the number of bytes that must be here before more can be told, and for a list that is first the count field and then the whole answer. Two bounds follow from that description without restating the steps. The length must be greater than the number of bytes already here, or the reader makes no progress. It must not exceed the length of the answer, or the reader waits for bytes that the card may never send. For the clock list cut at 7 bytes, both 8 and 16 satisfy this, while 7 or 17 do not. The rows with exact first steps stay in the table and keep their precise checks.

The cut bytes should go into a vector of their own. If I passed the row's pointer with a smaller size, a read past that size would find the real next byte of the answer and go unnoticed. With a separate vector, a memory checker has a chance to catch it, which matters because the header promises that the function reads only the bytes that are here. The cut at 0 bytes passes an empty vector, which the function must answer with `NeedMore` like any other cut.

The `variable` flag needs care. Before the header is complete the layout need not be known, so I do not compare the flag on the cuts. With bytes behind a whole answer the layout is known, so there I compare `kind`, `length` and `variable` with the row's values.

Filler behind an answer still differs from real use in one respect: the function always starts at the beginning of a buffer. A reader that takes several answers from one buffer starts the next call where the previous answer ended. A separate test queues a CAN speed, a refusal, a clock list, a PROP answer and an answer without payload, which are 9, 4, 16, 15 and 4 bytes long. The calls then start at offsets 0, 9, 13, 29 and 44, so count and length fields are also read at odd positions. I use `ASSERT_EQ` there, because after one wrong length every later offset is meaningless.

`frameCardAnswer` itself needs no change, since the new expectations follow from its header and from the layouts that the comment above the table describes. Failure messages should carry the row's name and, for a cut, the number of bytes, because otherwise a failure inside the inner loop would be hard to place. The comment above the test should also say that `Complete` rows are checked in these two further ways, so that whoever adds a row knows it must hold the whole answer.

@@ -28,6 +28,9 @@
 // Otherwise the layout decides. A clock list of 2 entries takes 4 + 4 + 2 * 4 = 16 bytes. A PROP
 // answer has its length in bytes 8 to 11, so 0x100 gives 12 + 256 = 268. The filter list counts in
 // 16 bits only: its bytes 6 and 7 hold 0x0F and 0 and must not enlarge the count of 2.
+//
+// A Complete row holds the whole answer. It is framed twice more: cut short at every size, where
+// the end must not be claimed yet, and with further bytes behind it, which must not move the end.
 TEST(CardAnswerFrame, EndsByHeaderStatusAndLayout)
 {
     const struct {
@@ -51,14 +54,17 @@
         {"CAN filters count", withPayload({4, 19, 0, 0}, 2), CardAnswerFrame::Complete, 6, false},
         {"DoCAN channel state", withPayload({6, 9, 0, 0}, 14), CardAnswerFrame::Complete, 18, false},
         {"DoCAN timing in part", withPayload({6, 11, 0, 0}, 7), CardAnswerFrame::NeedMore, 12, false},
+        {"DoCAN timing", withPayload({6, 11, 0, 0}, 8), CardAnswerFrame::Complete, 12, false},
         {"Ethernet line state", {10, 0, 0, 0}, CardAnswerFrame::Complete, 4, false},
         {"PROP state", {14, 3, 0, 0, 2}, CardAnswerFrame::Complete, 5, false},
         {"clock list, count not here", {4, 14, 0, 0, 2, 0}, CardAnswerFrame::NeedMore, 8, true},
         {"clock list in part", {4, 14, 0, 0, 2, 0, 0, 0, 1}, CardAnswerFrame::NeedMore, 16, true},
+        {"clock list", withPayload({4, 14, 0, 0, 2, 0, 0, 0}, 8), CardAnswerFrame::Complete, 16, true},
         {"termination list", withPayload({4, 27, 0, 0, 1, 0, 0, 0}, 4), CardAnswerFrame::Complete, 12, true},
         {"filter list", withPayload({4, 17, 0, 0, 2, 0, 0x0F, 0}, 8), CardAnswerFrame::Complete, 16, true},
         {"PROP answer, length not here", {14, 4, 0, 0, 9, 9, 9, 9, 0}, CardAnswerFrame::NeedMore, 12, true},
         {"PROP answer in part", {14, 4, 0, 0, 9, 9, 9, 9, 0, 1, 0, 0, 7}, CardAnswerFrame::NeedMore, 268, true},
+        {"PROP answer", withPayload({14, 4, 0, 0, 9, 9, 9, 9, 3, 0, 0, 0}, 3), CardAnswerFrame::Complete, 15, true},
         {"empty PROP answer", {14, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, CardAnswerFrame::Complete, 12, true},
         {"PROP answer past any sane size", {14, 4, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, CardAnswerFrame::Unknown, 0, true},
         {"list past any sane size", {4, 14, 0, 0, 0, 0, 0, 0x40}, CardAnswerFrame::Unknown, 0, true},
@@ -76,5 +82,48 @@
             EXPECT_EQ(frame.length, c.length) << c.what;
         }
         EXPECT_EQ(frame.variable, c.variable) << c.what;
+        if (c.kind != CardAnswerFrame::Complete) {
+            continue;
+        }
+
+        // Each step must ask for more than is here, or a reader makes no progress, but never for
+        // more than the answer has, or it waits for bytes that do not come. The copy holds the cut
+        // bytes alone, so that a memory checker can notice a read past them.
+        for (size_t here = 0; here < c.length; ++here) {
+            const Bytes part(c.bytes.data(), c.bytes.data() + here);
+            const CardAnswerFrame partial = frameCardAnswer(part.data(), part.size());
+            EXPECT_EQ(partial.kind, CardAnswerFrame::NeedMore) << c.what << ", bytes here: " << here;
+            EXPECT_GT(partial.length, here) << c.what << ", bytes here: " << here;
+            EXPECT_LE(partial.length, c.length) << c.what << ", bytes here: " << here;
+        }
+
+        const Bytes more = withPayload(c.bytes, 16);
+        const CardAnswerFrame followed = frameCardAnswer(more.data(), more.size());
+        EXPECT_EQ(followed.kind, CardAnswerFrame::Complete) << c.what << ", followed";
+        EXPECT_EQ(followed.length, c.length) << c.what << ", followed";
+        EXPECT_EQ(followed.variable, c.variable) << c.what << ", followed";
     }
 }
+
+// Answers queue up on the pipe: each starts where the one before it ends, at odd offsets too.
+TEST(CardAnswerFrame, SplitsQueuedAnswers)
+{
+    const std::vector<Bytes> answers = {
+        withPayload({4, 5, 0, 0}, 5),
+        {4, 5, 1, 0},
+        withPayload({4, 14, 0, 0, 2, 0, 0, 0}, 8),
+        withPayload({14, 4, 0, 0, 9, 9, 9, 9, 3, 0, 0, 0}, 3),
+        {4, 4, 0, 0},
+    };
+    Bytes queued;
+    for (const Bytes& answer : answers) {
+        queued.insert(queued.end(), answer.begin(), answer.end());
+    }
+    size_t offset = 0;
+    for (const Bytes& answer : answers) {
+        const CardAnswerFrame frame = frameCardAnswer(queued.data() + offset, queued.size() - offset);
+        ASSERT_EQ(frame.kind, CardAnswerFrame::Complete) << "at offset " << offset;
+        ASSERT_EQ(frame.length, answer.size()) << "at offset " << offset;
+        offset += frame.length;
+    }
+}
